The stride table checks the align(2w, 64) codes only at width 100, where rounding to 128 bytes gives the same 256. A code in that group that wrongly rounds to 128 passes this check. Have the table tell the two alignments apart for each code in the group, and keep the present check.

The row for `align(2w, 64)` lists eighteen codes and checks them at one width, 100, with 256 expected. The doubled width is 200, and the next multiple of 64 above 200 is 256. But 256 is also the next multiple of 128, so this row accepts either alignment. The neighbouring `align(2w, 128)` group includes `VE_FOURCC_PC10`, whose name is close to `VE_FOURCC_P010` in the 64-byte group. If `VE_FOURCC_P010` ended up under the 128-byte rule by mistake, its stride at width 100 would still be 256 and this row would still pass.

Width 65 separates the two rules. The doubled width is 130, which rounds up to 192 in steps of 64 and to 256 in steps of 128. The `align(2w, 128)` group already relies on 2 * 65 = 130 in its own comment, so the two groups then show different results from the same input. Rounding the undoubled width to 64 would give 128, so 192 also rules out a forgotten factor of two.

I keep the check at width 100 and add width 65 beside it, because replacing the width would drop an existing check. A second width and result in `StrideGroup` would touch every row for the sake of one group. Writing the eighteen codes out twice would let the two lists drift apart when a code is added. So I move the list into one named constant in the anonymous namespace and use it in two rows with the same rule text. Both rows keep the shape of the others: rule, codes, width, expected stride.

The codes are integer constants, so a namespace-scope vector of them has no initialisation-order concern. Both rows carry the same rule text, but their expected values, 256 and 192, tell a failure at one width from a failure at the other. The comments should state what the 128-byte rule would give in each case, so that nobody later removes the narrower width as redundant. Library behaviour does not change.

@@ -31,6 +31,13 @@
     uint32_t expected;
 };
 
+// The codes of the rule align(2w, 64), which is checked at two widths.
+const std::vector<uint32_t> kTwoBytesAlign64 = {
+    VE_FOURCC_BA10, VE_FOURCC_BG10, VE_FOURCC_GB10, VE_FOURCC_GR10, VE_FOURCC_RG10, VE_FOURCC_bV0K,
+    VE_FOURCC_IR16, VE_FOURCC_P010, VE_FOURCC_P012, VE_FOURCC_P01L, VE_FOURCC_PL12, VE_FOURCC_PAFi,
+    VE_FOURCC_PAFn, VE_FOURCC_PF8i, VE_FOURCC_PF1n, VE_FOURCC_PF2n, VE_FOURCC_PF4n, VE_FOURCC_PF6n,
+};
+
 }  // namespace
 
 TEST(Strides, EveryRuleForEveryCode)
@@ -39,13 +46,10 @@
         {"align(w, 64)", {VE_FOURCC_NV12}, 100, 128},
         {"align(w, 128)", {VE_FOURCC_TILE, VE_FOURCC_CT12, VE_FOURCC_IYUV, VE_FOURCC_CILE, VE_FOURCC_CN12}, 129, 256},
         {"align(w, 512)", {VE_FOURCC_BG8C, VE_FOURCC_GB8C, VE_FOURCC_GR8C, VE_FOURCC_RG8C}, 513, 1024},
-        // 2 * 100 = 200 -> 256
-        {"align(2w, 64)",
-         {VE_FOURCC_BA10, VE_FOURCC_BG10, VE_FOURCC_GB10, VE_FOURCC_GR10, VE_FOURCC_RG10, VE_FOURCC_bV0K,
-          VE_FOURCC_IR16, VE_FOURCC_P010, VE_FOURCC_P012, VE_FOURCC_P01L, VE_FOURCC_PL12, VE_FOURCC_PAFi,
-          VE_FOURCC_PAFn, VE_FOURCC_PF8i, VE_FOURCC_PF1n, VE_FOURCC_PF2n, VE_FOURCC_PF4n, VE_FOURCC_PF6n},
-         100,
-         256},
+        // 2 * 100 = 200 -> 256 (align(2w, 128) would give 256 too)
+        {"align(2w, 64)", kTwoBytesAlign64, 100, 256},
+        // 2 * 65 = 130 -> 192 (align(2w, 128) would give 256)
+        {"align(2w, 64)", kTwoBytesAlign64, 65, 192},
         // 2 * 65 = 130 -> 256 (align(w, 64) would give 128)
         {"align(2w, 128)",
          {VE_FOURCC_V420, VE_FOURCC_P412, VE_FOURCC_PC10, VE_FOURCC_PC12, VE_FOURCC_C010, VE_FOURCC_C012,
